The results window tests should also pin down that a filter and a sort chosen by the user stay in force when a ranking or a repeated read changes the table. If they were lost, a narrowed list would silently show other results in another order.

The opening comment promises tests of how the window follows the commands that change the table. The checks just before the upload set builder's test end with the chart's range after a removal, `ZoomLast()` being 8, and they say nothing about a list the user has narrowed. `ResultsModel::Refresh` is documented to apply the filter and the sort anew, and that is the promise I want to hold down.

A separate test suits this better than more checks after the removal, because a filter set there would mix with expectations about the full list. I set the percentage field to 11 and call `ApplyFilter` directly, so the test does not wait for the pause after typing. Two clicks on the percentage header then sort descending. I compare only column 0, the position in the table. It shows which results are listed and in what order, and its numbers have to change when the table is reordered, so a list left over from before the command cannot pass.

The percentages are 11.5, 14.25, 9.75, 13 and 14.25. The filter drops the third result, and the descending sort gives 2, 5, 4, 1, with the tie in table order. Ranking by points puts the table in the order 3, 1, 4, 2, 5, so the same four results must now read 4, 5, 3, 2. If the sort were lost the list would be 2, 3, 4, 5, and without the filter position 1 would appear as well.

A repeated read covers results that were not there when the filter was set. The file gains one result at 12 % and one at 10 %. The expected list is 2, 5, 4, 6, 1: the sixth result is sorted in between 13 and 11.5, and the seventh stays out. The ranking leaves the table unsaved, so the read probably asks before dropping it. The recording dialogs answer such a question with "Ja" when nothing is queued, so the read goes ahead. The opening comment should mention the kept filter and sort too.

@@ -2,7 +2,7 @@
 // double-click on its figures (not while the row holds no results), its
 // list over the table with its own sort and filter, Ctrl+C, the CSV export,
 // the chart with its hover text, zoom and saved pictures, and how it
-// follows the commands that change the table.
+// follows the commands that change the table, its filter and sort kept.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -694,6 +694,33 @@
     EXPECT_EQ(w.Chart()->ZoomLast(), 8);
 }
 
+// The positions in column 0 change with the table, so a list left over from before a command
+// cannot pass for one that was filtered and sorted anew.
+TEST_F(ResultsWindowTest, TheFilterAndTheSortOutlastARankingAndARead)
+{
+    ReadAll();
+    ResultsWindow& w = OpenDat();
+    // Of 11.5, 14.25, 9.75, 13 and 14.25 % only the third is below the limit.
+    w.PercentField()->setText(QStringLiteral("11"));
+    w.ApplyFilter();
+    ClickHeader(w, 1);
+    ClickHeader(w, 1); // by Muon-%, descending
+    EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"2", "5", "4", "1"}));
+
+    ControlsOf(Form1).CheckBox2->SetChecked(false);
+    ControlsOf(Form1).CheckBox3->SetChecked(false);
+    Press(ControlsOf(Form1).Button5); // by points, the table is now d3 d1 d4 d2 d5
+    EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"4", "5", "3", "2"}));
+
+    // Read again with two more results, of which the filter keeps the first.
+    std::vector<Entry> dat = kDat;
+    dat.push_back({"d6", 12.0, 30});
+    dat.push_back({"d7", 10.0, 50});
+    WriteResults("results.dat", wt::AsResults(dat));
+    Read();
+    EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"2", "5", "4", "6", "1"}));
+}
+
 // A single command changes two tables here, so both open windows have to follow, one on its list
 // and one on its chart.
 TEST_F(ResultsWindowTest, TheWindowsFollowTheUploadSetBuilder)
